The check of a text's glyphs compares pairs of screen pictures pixel by pixel in three separately written loops, each with its own threshold test and bookkeeping. The ones that measure a text drawn alone go over the same two pictures twice. When the screen pictures with and without the text differ in size, the ground colour is also picked with an index that can hit the wrong pixel or run past the glyph mask. The comparison should follow one rule, with pixels outside the shared part counting as unchanged. For pictures of equal size, findings, their wording and the recorded ink must stay exactly as they are.

The question "which pixels did this text change" is answered three times here. `changedBox` walks two pictures and returns a box in screen points, `countChanged` walks two pictures and returns a number, and `checkGlyphs` has a third walk that builds a mask, a box, a list of screen pixels and the best contrast. All three compare `channelChange` with `kChangeThreshold` and all three take the smaller width and height of the two pictures. Nothing but care keeps them in step, and the verdicts rest on comparing their results with one another.

The clearest example is the share of glyphs that show. `onScreenCount` comes from the loop in `checkGlyphs`, while `aloneCount` comes from `countChanged`, and the next condition compares the first with `kShownShare * aloneCount`. If someone adjusted the threshold test in one place and forgot the other, a partly covered text could be taken for a fully visible one. The two numbers should come from the same code.

There is also a real indexing weakness. The `glyph` mask holds `w * h` entries, where `w` and `h` are the smaller dimensions of `with` and `without`. The callback given to `commonestColour`, however, is asked about pixels of `without`, probably all of them, and it computes `y * w + x` with no bounds test. That is right as long as `without` is no larger than `with`, and nothing in these lines guarantees it.

Suppose `with` is 4 by 2 pixels and `without` is 5 by 2, and that some pixel changed. Then `w` is 4, `h` is 2 and the mask has 8 entries. For pixel (4, 0) the present callback reads entry 4, which belongs to pixel (0, 1). For pixel (4, 1) it reads entry 8, one past the end. The first case can put a wrong colour into the ground, and the second is undefined behaviour.

I want a single class in the anonymous namespace, `ChangedPixels`, built from two pictures. Its constructor does the one walk and keeps the mask, the count and the extremes. From it I can ask for `count()`, for `at(x, y)`, for the box in pixels or in screen points, and for a visit to each changed pixel. For the example above, `at(4, 0)` and `at(4, 1)` are both false, because neither pixel lies in the part that both pictures have.

A smaller remedy would be to add a bounds test to the callback and leave the rest alone. That cures the index but keeps three loops that have to agree. Another option is to let `checkGlyphs` call `countChanged` and `changedBox` for its own pictures as well, but that means more walks over the same pixels, and the mask would still need a loop of its own. Turning the steps into private methods of `Checker` would require declarations in its header, whereas a local class needs nothing outside this file.

The class holds only what every comparison needs. Contrast is not part of it, since it matters for one verdict alone. I compute `best` in the low-contrast branch by visiting the changed pixels and taking `contrastRatio` of the same two colours as before, starting from 1 as today. Texts judged covered, or crossed by a line, then no longer pay for contrast ratios that no one reads.

The same reasoning applies to the `TextItem`. At present it is created before any verdict, and its `glyphPixels` are filled even when the function later returns without recording the text. I build it at the end, after the `onScreenCount == 0` return, just before it goes into `texts_`. The visit runs row by row, from left to right, so the pixel numbers come out in the order that the old loop produced, from the same `top`, `left` and `screenPixelsWide_`.

Empty pictures need some thought. `checkGlyphs` returns early when `with` or `without` is empty, but `alone` may be empty as well, and the present code guards both uses of it with a conditional. With the class, an empty picture gives a shared part without pixels, so the count is 0 and the box is an empty `Rect`. Those are exactly the values the two conditionals supply now, so they become unnecessary.

The box arithmetic has to stay identical, because the ink is recorded and the text drawn alone is compared with controls lying over it. Take a region whose origin is (20, 40), with changed pixels from 3 to 6 across and from 1 to 4 down. `changedBox` gives x = 20 + 3 / 2 = 21.5, y = 40 + 1 / 2 = 40.5, and a width and height of 4 / 2 = 2, given that `kScale` is 2. `boxOnScreen` goes through the pixel box (3, 1, 4, 4) and divides by the same scale, so it arrives at the same rectangle.

`lineThroughText` takes its box in pixels, so `box()` has to be available separately from the version in points. I go on passing four doubles in braces, as the call does now, so that the argument keeps its present form. The call stays behind `onScreenCount > 0`, which means that the empty box of an unchanged text never reaches it.

The callback for the ground keeps its special case. When no glyph shows on the screen, every pixel counts, because otherwise there would be nothing to take a ground colour from. `!anyGlyph` says the same thing as `onScreenCount == 0`, so the separate flag can go. When glyphs do show, the ground is still taken from beneath them, and a pixel outside the shared part simply does not count.

Two comparisons remain, and they need only a number. One is the black and white drawing that finds out how much of a text shows whatever its colour, and the other is the test in `controlOverText` for whether a control draws anything over the ink. Both can ask for the `count()` of a temporary `ChangedPixels`. It allocates a mask that they do not use, but that is small beside drawing the region, and it is worth it to have the threshold in one place.

Screens that pass or fail today should give the same findings, so the existing checks of contrast, covering, crossing lines and overlaps are the main safeguard. A test worth having would put a plain label on a known ground and pin the absence of findings, then lay a drawing button over part of it and pin the width named in the `TextCovered` detail, which comes from the ink box. The case of unequal sizes is hard to reach through the public check, since both pictures cover the same region and probably come out equal in size. There the bounds test in `at` is the protection.

@@ -145,29 +145,60 @@
   std::optional<Color> highlighted_, shadow_, placeholder_;
 };
 
-// The box (in screen points) of the pixels that differ between a and b,
-// both drawn over region.
-Rect changedBox(const Pixels& a, const Pixels& b, const Rect& region) {
-  int minX = -1, minY = -1, maxX = -1, maxY = -1;
-  for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-    for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
-      if (channelChange(a.at(x, y), b.at(x, y)) <= kChangeThreshold) continue;
-      if (minX < 0 || x < minX) minX = x;
-      if (minY < 0) minY = y;
-      maxX = std::max(maxX, x), maxY = y;
-    }
-  if (minX < 0) return {};
-  return {region.x() + minX / kScale, region.y() + minY / kScale, (maxX - minX + 1) / kScale,
-          (maxY - minY + 1) / kScale};
-}
-
-int countChanged(const Pixels& a, const Pixels& b) {
-  int count = 0;
-  for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-    for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-      if (channelChange(a.at(x, y), b.at(x, y)) > kChangeThreshold) ++count;
-  return count;
-}
+// The pixels that differ between two pictures of the same region: which they
+// are, how many, and the box around them. Only the part that both pictures
+// have is compared; a pixel outside it counts as unchanged.
+class ChangedPixels {
+ public:
+  ChangedPixels(const Pixels& a, const Pixels& b)
+      : width_(std::min(a.width(), b.width())),
+        height_(std::min(a.height(), b.height())),
+        changed_(static_cast<size_t>(width_) * height_, false),
+        minX_(width_),
+        minY_(height_) {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (channelChange(a.at(x, y), b.at(x, y)) <= kChangeThreshold) continue;
+        changed_[indexOf(x, y)] = true;
+        ++count_;
+        minX_ = std::min(minX_, x), maxX_ = std::max(maxX_, x);
+        minY_ = std::min(minY_, y), maxY_ = std::max(maxY_, y);
+      }
+    }
+  }
+
+  int count() const { return count_; }
+  bool at(int x, int y) const {
+    return x >= 0 && x < width_ && y >= 0 && y < height_ && changed_[indexOf(x, y)];
+  }
+  // The box around them in pixels of the pictures; empty when none changed.
+  Rect box() const {
+    if (count_ == 0) return {};
+    return {double(minX_), double(minY_), double(maxX_ - minX_ + 1), double(maxY_ - minY_ + 1)};
+  }
+  // The same box in screen points, the pictures being drawn over region.
+  Rect boxOnScreen(const Rect& region) const {
+    if (count_ == 0) return {};
+    const Rect b = box();
+    return {region.x() + b.x() / kScale, region.y() + b.y() / kScale, b.width() / kScale,
+            b.height() / kScale};
+  }
+  // Calls visit(x, y) for each of them, row by row.
+  template <typename Visit>
+  void forEach(Visit visit) const {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (changed_[indexOf(x, y)]) visit(x, y);
+  }
+
+ private:
+  size_t indexOf(int x, int y) const { return static_cast<size_t>(y) * width_ + x; }
+
+  int width_, height_;
+  std::vector<bool> changed_;
+  int count_ = 0;
+  int minX_, minY_, maxX_ = -1, maxY_ = -1;
+};
 
 }  // namespace
 
@@ -277,29 +308,12 @@
   colours.restore();
   if (with.empty() || without.empty()) return;
 
-  TextItem item{view, {}, {}};
-  double best = 1;
-  const int w = std::min(with.width(), without.width());
-  const int h = std::min(with.height(), without.height());
-  const int aloneCount = alone.empty() ? 0 : countChanged(alone, aloneWithout);
-  const Rect aloneInk = alone.empty() ? Rect() : changedBox(alone, aloneWithout, region);
-  const int64_t left = std::llround(region.x() * kScale), top = std::llround(region.y() * kScale);
-  int minX = w, minY = h, maxX = -1, maxY = -1;
-  std::vector<bool> glyph(static_cast<size_t>(w) * h, false);
-  bool anyGlyph = false;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const Color a = with.at(x, y), b = without.at(x, y);
-      if (channelChange(a, b) <= kChangeThreshold) continue;
-      glyph[static_cast<size_t>(y) * w + x] = true;
-      anyGlyph = true;
-      best = std::max(best, contrastRatio(a, b));
-      item.glyphPixels.push_back((top + y) * screenPixelsWide_ + left + x);
-      minX = std::min(minX, x), maxX = std::max(maxX, x);
-      minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
-  }
-  const int onScreenCount = static_cast<int>(item.glyphPixels.size());
+  // The glyphs as the screen shows them, and as the view alone draws them.
+  const ChangedPixels glyphs(with, without);
+  const ChangedPixels aloneGlyphs(alone, aloneWithout);
+  const int onScreenCount = glyphs.count();
+  const int aloneCount = aloneGlyphs.count();
+  const Rect aloneInk = aloneGlyphs.boxOnScreen(region);
   // How much of the text shows at all: drawn black and drawn white.
   int shownCount = onScreenCount;
   if (onScreenCount < kShownShare * aloneCount) {
@@ -309,14 +323,15 @@
     colours.paint(Color::whiteColor());
     const Pixels white = drawRegion(region);
     colours.restore();
-    shownCount = countChanged(black, white);
+    shownCount = ChangedPixels(black, white).count();
   }
   // A line through the text (which, in front of it, also hides a strip of
   // its glyphs) is what is wrong with it.
   std::optional<LineThrough> line;
+  const Rect inkPixels = glyphs.box();
   if (onScreenCount > 0)
     line = lineThroughText(
-        without, {double(minX), double(minY), double(maxX - minX + 1), double(maxY - minY + 1)},
+        without, {inkPixels.x(), inkPixels.y(), inkPixels.width(), inkPixels.height()},
         kThickestLine);
   const bool hidden = aloneCount > 0 && shownCount < kShownShare * aloneCount;
   // A window in front (the keyboard, an alert) may hide it: as meant.
@@ -345,7 +360,12 @@
     // scrolled away, not faint: it reads once scrolled into sight.)
     const Color colour = textColourOf(*view);
     const Color ground = commonestColour(
-        without, [&](int x, int y) { return !anyGlyph || glyph[static_cast<size_t>(y) * w + x]; });
+        without, [&](int x, int y) { return onScreenCount == 0 || glyphs.at(x, y); });
+    // The strokes' full colour somewhere is what a person reads by.
+    double best = 1;
+    glyphs.forEach([&](int x, int y) {
+      best = std::max(best, contrastRatio(with.at(x, y), without.at(x, y)));
+    });
     ColourAllowance allowedBy;
     const double floor = floorFor(colour, ground, true, &allowedBy);
     if (best < kMinimumContrast)
@@ -355,8 +375,12 @@
           nullptr, best >= floor ? allowedBy : ColourAllowance{});
   }
   if (onScreenCount == 0) return;
-  item.ink = {region.x() + minX / kScale, region.y() + minY / kScale, (maxX - minX + 1) / kScale,
-              (maxY - minY + 1) / kScale};
+  TextItem item{view, {}, glyphs.boxOnScreen(region)};
+  const int64_t left = std::llround(region.x() * kScale), top = std::llround(region.y() * kScale);
+  item.glyphPixels.reserve(static_cast<size_t>(onScreenCount));
+  glyphs.forEach([&](int x, int y) {
+    item.glyphPixels.push_back((top + y) * screenPixelsWide_ + left + x);
+  });
   texts_.push_back(std::move(item));
 }
 
@@ -373,7 +397,7 @@
     // A clear control laid over a row to take its taps, or a field beside
     // its words, draws nothing there.
     const Rect region = onHalfPoints(under);
-    if (countChanged(shownPart(region), drawWithout(*all[i], region)) > 0) return all[i];
+    if (ChangedPixels(shownPart(region), drawWithout(*all[i], region)).count() > 0) return all[i];
   }
   return nullptr;
 }
